The tests for the `music-library sync` command line never use `--replaygain`, and the only `--psk` values they try are refused ones. `--token-file`, `--address`, `--site-api`, `--site-ca` and `--settings` appear in accepted lines, but nobody checks that their values reach the parsed result. A parser that dropped or mixed up one of these would still pass.

Please have the tests accept `--replaygain` and a well-formed `--psk`, and check the value that each of these options yields, including the port of a `--site-api` without one. Also pin down what a line yields for the options it leaves out.

The good rows in the table only establish that `parseSyncArguments` succeeds. The row with `--site-api`, `--site-ca` and `--settings` is accepted, but a success says nothing about where those three texts end up. The longer line parsed afterwards does look at values, yet it checks only `psk`, `useTLS`, `tick` and `untick`. It passes `--token-file t` and `--address 10.0.0.7` without looking at either. None of the three good rows contains `--replaygain` or a directly typed `--psk`.

This matters because `SyncArguments` has several neighbouring string fields: `tokenFile`, `siteCA` and `settingsFile` are all plain `std::string`. Swapping two of them in the parser would compile cleanly and still give a successful result. With the present checks, a line such as `--site-ca ca.pem --settings s` passes even if `siteCA` holds "s" and `settingsFile` holds "ca.pem". With the new checks, `siteCA` must be "ca.pem" and `settingsFile` must be "s", so the swap fails on both fields.

I consider giving `Case` extra fields for expected values, but most rows would leave them empty, and the error rows have no value to compare at all. Reading the value of an `Expected` that holds an error ends the process, so the table loop would also need more branching. I prefer to keep the table for the question of whether a line is good, with one row for `--replaygain` and one for `--psk 00aabb`. The values go into short tests of their own, each asserting success before it touches a field. The token file and address checks fit directly beside the existing `psk` check, because the longer line already supplies both.

The site address deserves two lines. For `https://127.0.0.1:8443` I expect host "127.0.0.1" and port 8443. The form is `https://HOST[:PORT]`, so the port may be left out, and the address type defaults it to 443; `https://127.0.0.1` must therefore give 443. I check that the optional is present before dereferencing it, so a missing address is an ordinary test failure and not undefined behaviour. I use the same numeric host in both lines, so the only difference between the two addresses is the port.

For the key, the longer line already shows that a key read from a file comes out as "00aabb". The `psk` field is documented as lower-case hex whichever option supplies it, and upper-case letters are valid hex digits. So `--psk 00AABB` must also yield "00aabb". That line does not contain `--no-tls`, which makes it a good place to check that `useTLS` stays true when an address is given; the longer line covers the false case.

The defaults need a line that is known to be good, so I reuse the arguments of the first table row: a token file, a playlist to tick and one to untick. With those, `siteApi`, `address` and `psk` must hold nothing, `siteCA` and `settingsFile` must be empty, `useTLS` must be true and `replayGain` must be false. The last one pairs with the line that passes `--replaygain` and expects true. A parser that always measured loudness would fail here, and one that ignored the option would fail there.

One expectation rests on an inference: `address` is a plain optional string, and I take it that the parser stores a bare host as typed, so "10.0.0.7" probably comes back unchanged. The opening comment describes the file only as a table of what people type, so it has to mention the values as well. The parser itself needs no change, and the existing rows and checks keep their present expectations.

@@ -1,4 +1,5 @@
-// The command line of `music-library sync`, as a table of what people type.
+// The command line of `music-library sync`, as a table of what people type, and the values its
+// options yield.
 
 #include "tools/music-library/SyncArguments.h"
 
@@ -27,6 +28,8 @@
         {{"--token-file", "t", "--playlist", "A", "--untick", "B"}, ""},
         {{"--token-file", "t", "--address", "10.0.0.7", "--psk-file", key, "--no-tls"}, ""},
         {{"--token-file", "t", "--site-api", "https://127.0.0.1:8443", "--site-ca", "ca.pem", "--settings", "s"}, ""},
+        {{"--token-file", "t", "--address", "10.0.0.7", "--psk", "00aabb"}, ""},
+        {{"--token-file", "t", "--replaygain"}, ""},
         {{"--playlist", "A"}, "--token-file is needed"},
         {{"--token-file"}, "--token-file needs a value"},
         {{"--token-file", "t", "--site-api", "http://x"}, "--site-api must be https://HOST[:PORT]"},
@@ -50,6 +53,8 @@
     const auto parsed = parseSyncArguments({"--token-file", "t", "--address", "10.0.0.7", "--psk-file", key, "--no-tls",
                                             "--playlist", "A", "--playlist", "B", "--untick", "C"});
     ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->tokenFile, "t");
+    EXPECT_EQ(parsed->address, std::optional<std::string>("10.0.0.7"));
     EXPECT_EQ(parsed->psk, std::optional<std::string>("00aabb"));
     EXPECT_FALSE(parsed->useTLS);
     // A repeated --playlist adds to the list in the order typed; it does not replace the earlier
@@ -58,4 +63,42 @@
     EXPECT_EQ(parsed->untick, std::vector<std::string>{"C"});
 }
 
+// Several of these fields are plain strings, so a mix-up between them would still parse.
+TEST(MusicLibrarySyncArgumentsTest, SiteSettingsAndReplayGainReachTheirFields) {
+    const auto parsed = parseSyncArguments({"--token-file", "t", "--site-api", "https://127.0.0.1:8443", "--site-ca",
+                                            "ca.pem", "--settings", "s", "--replaygain"});
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_TRUE(parsed->siteApi.has_value());
+    EXPECT_EQ(parsed->siteApi->host, "127.0.0.1");
+    EXPECT_EQ(parsed->siteApi->port, 8443);
+    EXPECT_EQ(parsed->siteCA, "ca.pem");
+    EXPECT_EQ(parsed->settingsFile, "s");
+    EXPECT_TRUE(parsed->replayGain);
+
+    const auto portless = parseSyncArguments({"--token-file", "t", "--site-api", "https://127.0.0.1"});
+    ASSERT_TRUE(portless) << portless.error().message;
+    ASSERT_TRUE(portless->siteApi.has_value());
+    EXPECT_EQ(portless->siteApi->port, 443);
+}
+
+// A key typed on the line comes out in lower case, as one read from a file does.
+TEST(MusicLibrarySyncArgumentsTest, TypedKeyComesOutInLowerCase) {
+    const auto parsed = parseSyncArguments({"--token-file", "t", "--address", "10.0.0.7", "--psk", "00AABB"});
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->psk, std::optional<std::string>("00aabb"));
+    EXPECT_TRUE(parsed->useTLS);
+}
+
+TEST(MusicLibrarySyncArgumentsTest, OptionsLeftOutKeepTheirDefaults) {
+    const auto parsed = parseSyncArguments({"--token-file", "t", "--playlist", "A", "--untick", "B"});
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_FALSE(parsed->siteApi.has_value());
+    EXPECT_TRUE(parsed->siteCA.empty());
+    EXPECT_FALSE(parsed->address.has_value());
+    EXPECT_FALSE(parsed->psk.has_value());
+    EXPECT_TRUE(parsed->useTLS);
+    EXPECT_TRUE(parsed->settingsFile.empty());
+    EXPECT_FALSE(parsed->replayGain);
+}
+
 }  // namespace
